LineReader promises to read file bytes the way fgets and fgetws read a file opened in text mode, but it ignores one rule of that mode on Windows: a Ctrl+Z byte (0x1A) ends the file. Today that byte comes back as text, and so does whatever follows it. Narrow reads, wide reads, SkipLine and RestOfLineLength should treat the first Ctrl+Z as the end of the data. Once a read or skip has consumed the text before it, AtEnd and Remaining should agree. Data without that byte must read exactly as it does now.

The header says that LineReader reads a file held in memory the way fgets and fgetws read one opened in text mode. On Windows that mode does two things: it turns "\r\n" into "\n", and it treats byte 0x1A, Ctrl+Z, as the end of the file. The present code does the first and knows nothing of the second. ReadNarrow looks only for '\n' in its window, ReadWide compares each byte with '\n' and '\r', and SkipLine and RestOfLineLength also search only for '\n'. To all four, 0x1A is an ordinary character.

The effect is easy to see with the narrow data "ab\r\n\x1Acd\n" and a bufferSize of 1024. Today the first read gives "ab" with endsLine set, and the second gives "\x1Acd", also with endsLine set. A C library in text mode gives "ab" and then reports the end of the file. A parser built on this class therefore receives a line that the game's own reader never sees, and an old editor that closes its files with a single Ctrl+Z adds a stray one-character line at the end.

Cutting the view once in the constructor would be the shortest solution, but it does not fit here. The constructor is inline in the header, which stays as it is, and it would have to scan all the data before the first read. The header also promises that each read costs only the bytes it returns. So I look for the mark only in bytes that a read has to examine anyway, plus the one byte that follows the piece.

When a read finds the mark, I shorten data_ so that it ends there. data_ is a plain std::string_view member, so this copies nothing and leaves the caller's bytes alone. The gain is that AtEnd and Remaining, which are inline and computed from data_.size(), become correct without any change to them. A separate flag for the end of the text would leave those two wrong, because they would not know about it.

ReadNarrow, SkipLine and RestOfLineLength all need the same search, so one local helper, FindNewline, serves them. It finds the newline first and then looks for kEndMark only up to the byte after that newline, or through the whole window when there is no newline. The order matters: searching the whole window for the mark first would scan up to bufferSize bytes on every read, even when the line is three bytes long. If the mark comes before the newline, the helper drops the newline, because it lies beyond the end of the text.

The byte after the newline is included for the sake of AtEnd. With "ab\r\n\x1Acd\n", the first read finds the newline at index 3 and the mark at index 4, so data_ shrinks to 4 bytes. The read still returns "ab" with endsLine set and moves position_ to 4. AtEnd is then true at once, just as it is for a file that stops after its last line end, and the next ReadNarrow returns false.

A piece that fills the buffer works as well. With a bufferSize of 5, limit is 4, and for "abcd\x1Axyz" the window is 5 bytes. Today the reads give "abcd" and then "\x1Axyz". With the new search there is no newline in the window and the mark is at index 4, so remaining becomes 4. The read returns "abcd" without a line end, and the data is finished. A mark at an index below limit is why remaining has to be computed again after the search.

ReadWide walks character by character, so the helper does not suit it. The loop stops when it meets the mark, and after the loop I check whether the byte at cursor is the mark and cut data_ there. That check covers both a stop on the mark and a mark directly behind a full buffer or a line end. If cursor has not moved, there was no text before the mark, and the read returns false before it touches wide_ or the piece.

One detail in the wide loop needs care. A CP932 lead byte normally takes the next byte with it, so in "\x82\x1A\n" the present code counts 0x82 and 0x1A as one character and the mark disappears. The second byte of a CP932 character starts at 0x40, so 0x1A can never be a valid one. The condition that already makes a lead byte stand alone before '\n' or '\r' must therefore include kEndMark. The piece then holds the single bad byte, converted to U+FFFD as the header of the conversion describes, and endsLine is false.

RestOfLineLength is const and promises to measure without moving, so it works on a copy of the view and leaves data_ alone. For "abc\x1Adef\n" at position 0 it returns 7 today and will return 3. A "\r" directly before the mark remains text, which follows the existing rule that "\r" is dropped only before a newline. The narrow and wide reads keep it for the same reason.

One limit remains in AtEnd. If the data begins with the mark, AtEnd is false until the first read or skip, because nothing has looked at the bytes yet. That first call returns false and cuts data_ to nothing. C's feof behaves in the same way, and callers such as the placement and model readers loop on the result of the read itself, so I accept this. Whether any caller relies on receiving 0x1A as text should still be checked, though it is improbable for text formats.

Tests should pin down a mark after a line end, in the middle of a line, right behind a full buffer and as the first byte, for narrow and wide reads alike. They should check AtEnd and Remaining after the last piece, SkipLine over a line that the mark cuts short, and RestOfLineLength both before and after a mark. A lead byte followed by the mark deserves its own wide case. When there is no 0x1A, the helper returns the same newline as memchr does and data_ keeps its size, so existing expectations hold.

@@ -3,14 +3,44 @@
  * moving it past what it consumed. ReadNarrow and ReadWide cut by buffer size, SkipLine drops what
  * is left of a line, and RestOfLineLength measures it without moving. Narrow pieces point into the
  * caller's data, while wide ones point into wide_, which the next wide read overwrites.
+ *
+ * As in a file opened in text mode on Windows, the first Ctrl+Z ends the data. It is looked for only
+ * in the bytes a read examines anyway and the one after them; data_ is then cut there, so that
+ * AtEnd and Remaining follow.
  */
 #include "platform/LineReader.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// Ctrl+Z, where the Windows C library ends a file opened in text mode. No CP932 character has it
+// as its second byte (those start at 0x40), so a search by bytes cannot hit half a character.
+constexpr char kEndMark = '\x1A';
+
+// The first "\n" in the `window` bytes from `position`, or null when the text has none there. An
+// end mark before that newline or directly after it, or without a newline anywhere in the window,
+// cuts `data` so that it ends where the mark stood. The newline is searched first, so that a short
+// line costs only its own bytes however large the window is.
+const char* FindNewline(std::string_view* data, std::size_t position, std::size_t window) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t newline = data->substr(position, window).find('\n');
+  // Up to the byte after the newline: a mark there leaves nothing for the next read.
+  std::size_t searched = newline == kNone ? window : newline + 2;
+  std::size_t mark = data->substr(position, searched).find(kEndMark);
+  if (mark != kNone) {
+    *data = data->substr(0, position + mark);
+    // A newline behind the mark is no longer part of the text.
+    if (mark < newline) newline = kNone;
+  }
+  return newline == kNone ? nullptr : data->data() + position + newline;
+}
+
+}  // namespace
 
 bool LineReader::ReadNarrow(std::size_t bufferSize, LinePiece<char>* piece) {
   if (position_ >= data_.size()) return false;
@@ -21,7 +51,10 @@
   std::size_t remaining = data_.size() - position_;
   // One more byte than the limit: a "\r\n" there still fits as one "\n".
   std::size_t window = remaining < limit + 1 ? remaining : limit + 1;
-  const char* newline = static_cast<const char*>(std::memchr(start, '\n', window));
+  const char* newline = FindNewline(&data_, position_, window);
+  // The search may have cut data_: down to position_ when the end mark is the very next byte.
+  if (position_ >= data_.size()) return false;
+  remaining = data_.size() - position_;
   if (newline != nullptr) {
     std::size_t index = static_cast<std::size_t>(newline - start);
     // With limit 4, "abc\r\n" has its newline at index 4, just inside the window; three letters
@@ -61,6 +94,7 @@
   // stops before a line end while cursor goes past it.
   while (cursor < end && characters < limit) {
     unsigned char c = bytes[cursor];
+    if (c == kEndMark) break;
     if (c == '\n') {
       textEnd = cursor;
       ++cursor;
@@ -75,14 +109,19 @@
       break;
     }
     std::size_t length = static_cast<std::size_t>(Cp932CharLength(c));
-    // A lead byte cut off by the end of the data or by a line end stands alone.
-    if (length == 2 && (cursor + 1 >= end || bytes[cursor + 1] == '\n' || bytes[cursor + 1] == '\r')) {
+    // A lead byte cut off by the end of the data, by a line end or by the end mark stands alone.
+    if (length == 2 && (cursor + 1 >= end || bytes[cursor + 1] == '\n' ||
+                        bytes[cursor + 1] == '\r' || bytes[cursor + 1] == kEndMark)) {
       length = 1;
     }
     cursor += length;
     textEnd = cursor;
     ++characters;
   }
+  // The end mark is next, whether the loop stopped at it or just before it: the data ends here.
+  if (cursor < end && bytes[cursor] == kEndMark) data_ = data_.substr(0, cursor);
+  // Only a mark as the first byte keeps the cursor in place; there is no text left then.
+  if (cursor == position_) return false;
   // A line end right after a full buffer stays for the next read (as fgetws leaves it).
   wide_.clear();
   AppendCp932ToUtf16(data_.substr(position_, textEnd - position_), &wide_);
@@ -94,8 +133,9 @@
 
 bool LineReader::SkipLine() {
   if (position_ >= data_.size()) return false;
-  const char* start = data_.data() + position_;
-  const char* newline = static_cast<const char*>(std::memchr(start, '\n', data_.size() - position_));
+  const char* newline = FindNewline(&data_, position_, data_.size() - position_);
+  // Nothing but the end mark was left.
+  if (position_ >= data_.size()) return false;
   // Without a newline the last line runs to the end of the data, and the next call returns false.
   position_ = newline == nullptr ? data_.size() : static_cast<std::size_t>(newline - data_.data()) + 1;
   return true;
@@ -104,8 +144,10 @@
 std::size_t LineReader::RestOfLineLength() const {
   if (position_ >= data_.size()) return 0;
   const char* start = data_.data() + position_;
-  std::size_t remaining = data_.size() - position_;
-  const char* newline = static_cast<const char*>(std::memchr(start, '\n', remaining));
+  // The search cuts a copy at the end mark, because measuring leaves the reader as it is.
+  std::string_view data = data_;
+  const char* newline = FindNewline(&data, position_, data.size() - position_);
+  std::size_t remaining = data.size() - position_;
   std::size_t length = newline == nullptr ? remaining : static_cast<std::size_t>(newline - start);
   // The "\r" is dropped only before a newline: "abc\r\n" gives 3, but a last line "abc\r" without
   // a newline gives 4.
